The conformance tests for served names check how a registered provider receives opens, but never how it receives deletions. DeafProvider cannot say whether a name came from an open or a removal, or how many requests it had, and its removals always succeed.

We want the tests to show that a deletion reaches the provider with the longest matching prefix and no other, and that a provider's refusal and its error come back to the caller. The existing prefix test should also notice surplus opens, and deleting a memory file twice should fail with eOsNotFound.

DeafProvider is the probe that lets these tests look at the file manager from the provider's side. Its open stores the path, the flags and the write argument, then returns an empty pointer. Its remove stores the path in the same asked member and returns true. That is enough to learn which name arrived last, but not much more.

The first weakness is that asked is shared between the two calls. If deleteFile on a served name were wrongly turned into an open on the provider, asked would hold exactly the same text as after a correct removal. A test of deletion that looks only at asked therefore proves less than it seems to. I need something that only remove changes.

The second weakness is that asked holds only the last name. In the prefix test, wide is expected to have deaf:far in asked. If a name that belongs to narrow had also been offered to wide before that, the later request would have overwritten it and the check would still pass. The same holds the other way round once the shorter prefix has taken over. A count of requests closes this gap, because a surplus call stays in the count whatever comes after it.

The third weakness is that the provider cannot say no to a removal. remove returns true unconditionally, so there is no way to find out whether a false result travels back through deleteFile. open does return nothing, but it leaves the thread's last error alone, so the reason for a failure cannot be checked either. The iFileProvider interface says that a provider sets the last error itself and that remove returns false when a file cannot be removed. That is a promise to whoever writes a provider, and it deserves a check.

I give DeafProvider two counters, opens and removals, and one setting, refusal, which holds the error to refuse with. All three start at zero. With refusal at zero, open still returns an empty pointer without touching the last error, and remove still returns true, so the present checks on this provider see the same answers as before.

I considered a second provider class for the refusing case. It would have to repeat the recording, or inherit from a class that is declared final, for the sake of one condition. I also considered a list of all requests in place of the counters. It would say more, but every check would then have to unpack it, while the questions here are only how many requests there were and what the last one was. Two unsigned members answer those.

Take deleteFile on deaf:near/x with both prefixes registered. Today narrow ends with asked equal to deaf:near/x and the call gives true, and an open of the same name would leave the same asked. With the counters, narrow has removals at 1 and wide has removals at 0, so the kind of call and the choice of provider are both pinned. A following deletion of deaf:far brings wide to 1 and must leave narrow at 1.

Now take a provider whose refusal is eOsNotSupported. Today there is no such setting, and remove can only answer true. With it, remove sets that error on the thread and returns false, so deleteFile has to return false and the last error has to be eOsNotSupported. I pick this error on purpose: eOsNotFound is what a manager might plausibly fill in by itself for a name that nobody serves, so it would not show where the error came from.

The refusal test clears the last error before the open and again before the deletion. Without the second clearing, the error left by the open would satisfy the check on the deletion even if the deletion set nothing. At the end it sets refusal back to zero and deletes once more, expecting true. That shows that the earlier false came from the provider's answer and that the manager does not remember it.

The prefix test gains counts at two moments. After the first two requests, narrow and wide must each have been opened once. After the longer prefix is taken away and deaf:near/y has been opened, wide must stand at 2 and narrow must still stand at 1. The second number matters most, because it shows that a provider which has been taken away receives nothing further, which a look at wide alone cannot tell.

Deletion should follow the same fallback, so the new deletion test also takes deaf:near/ away and deletes deaf:near/y, which must bring wide to 2 removals. I keep this in a test of its own instead of mixing it into the prefix test, so that a failure names the operation that went wrong.

There is one more edge on the deletion side: a file on disk whose own name begins with deaf: but which lies in the scratch folder. Its full path does not begin with the prefix, so the deletion must go to the disk. The test makes such a file with the fixture's makeFile, deletes it, checks that it is gone and checks that wide has counted no removal. I do this first, while the count is still zero, so that the expectation is easy to read.

The memory file test ends once the name has been deleted and exists says no. I let it try the deletion a second time. The interface says that remove is false when there is no such file, and the matching reason is eOsNotFound, so both are checked after the last error is cleared. This covers the refusal that the built-in provider gives on its own account, next to the one that DeafProvider gives on request.

The new tests have to take their providers away again before they end, as the prefix test does, because on the real system the registrations probably outlive a single test. I use only EXPECT checks in them, so a failed check does not skip that cleanup. Everything runs in each environment of the suite. What I rely on is that both file managers hand a provider's answer and error through untouched, which the interface requires. The comment at the top and those on open and remove also need to mention the counts and the refusal.

@@ -4,7 +4,7 @@
  * the file is deleted. registerProvider adds a prefix, or removes it when given a null provider,
  * and the longest matching prefix decides which provider gets a name. DeafProvider records the
  * last request it received, so a test can see which provider a name reached and with what
- * arguments.
+ * arguments. It counts opens and removals, and a test can have it refuse both with an error.
  */
 #include <string>
 #include <vector>
@@ -23,23 +23,33 @@
 class DeafProvider final : public iFileProvider {
 public:
   // Records the request and serves nothing, so openServed through this provider returns an empty
-  // pointer.
+  // pointer. The thread's last error is set only when there is a refusal.
   Qv::Ptr<iFile> open(const LightweightString<wchar_t>& path, unsigned flags, bool write) override {
+    ++opens;
     asked = path;
     askedFlags = flags;
     askedToWrite = write;
+    if (refusal != 0) OS()->getErrors()->setLastError(refusal);
     return {};
   }
-  // Records the name and reports success.
+  // Records the name and reports success, or fails with the refusal when there is one.
   bool remove(const LightweightString<wchar_t>& path) override {
+    ++removals;
     asked = path;
-    return true;
+    if (refusal == 0) return true;
+    OS()->getErrors()->setLastError(refusal);
+    return false;
   }
 
   // The name from the last open or remove, plus the flags and last argument of the last open.
   LightweightString<wchar_t> asked;
   unsigned askedFlags = 0;
   bool askedToWrite = false;
+  // How often each was called, refused or not.
+  unsigned opens = 0;
+  unsigned removals = 0;
+  // Set by a test: the error that open and remove fail with; 0 for none.
+  uint32_t refusal = 0;
 };
 
 }  // namespace
@@ -94,6 +104,10 @@
   EXPECT_TRUE(this->files()->exists(name));
   EXPECT_TRUE(this->files()->deleteFile(name));
   EXPECT_FALSE(this->files()->exists(name));
+  // The name is free now, so a second deletion finds no file.
+  this->forgetLastError();
+  EXPECT_FALSE(this->files()->deleteFile(name));
+  EXPECT_EQ(this->lastError(), eOsNotFound);
 }
 
 TYPED_TEST(ServedFilesConformance, AMemoryFileHasNoAsynchronousTransfers) {
@@ -127,11 +141,65 @@
   EXPECT_TRUE(narrow->askedToWrite);
   EXPECT_TRUE(wide->asked == L"deaf:far");
   EXPECT_FALSE(wide->askedToWrite);
+  // Each name reached one provider only.
+  EXPECT_EQ(narrow->opens, 1u);
+  EXPECT_EQ(wide->opens, 1u);
   // A null provider removes deaf:near/, after which deaf:near/y falls back to wide.
   this->files()->registerProvider(L"deaf:near/", {});
   this->files()->openServed(L"deaf:near/y", 1, false);
   EXPECT_TRUE(wide->asked == L"deaf:near/y");
+  EXPECT_EQ(wide->opens, 2u);
+  EXPECT_EQ(narrow->opens, 1u);
   this->files()->registerProvider(L"deaf:", {});
   // Once deaf: is removed as well, the name is no longer served.
   EXPECT_FALSE(this->files()->isServed(L"deaf:near/y"));
 }
+
+TYPED_TEST(ServedFilesConformance, ADeletionReachesTheProviderWithTheLongestPrefix) {
+  Qv::Ptr<DeafProvider> wide(new DeafProvider), narrow(new DeafProvider);
+  this->files()->registerProvider(L"deaf:", Qv::Ptr<iFileProvider>(wide));
+  this->files()->registerProvider(L"deaf:near/", Qv::Ptr<iFileProvider>(narrow));
+  // A disk file whose own name begins with the prefix is deleted on disk, without the provider.
+  PathString onDisk = this->makeFile(L"deaf:x", patternBytes(16));
+  EXPECT_TRUE(this->files()->exists(onDisk));
+  EXPECT_TRUE(this->files()->deleteFile(onDisk));
+  EXPECT_FALSE(this->files()->exists(onDisk));
+  EXPECT_EQ(wide->removals, 0u);
+
+  EXPECT_TRUE(this->files()->deleteFile(L"deaf:near/x"));
+  EXPECT_TRUE(narrow->asked == L"deaf:near/x");
+  EXPECT_EQ(narrow->removals, 1u);
+  EXPECT_EQ(wide->removals, 0u);
+  EXPECT_TRUE(this->files()->deleteFile(L"deaf:far"));
+  EXPECT_TRUE(wide->asked == L"deaf:far");
+  EXPECT_EQ(wide->removals, 1u);
+  EXPECT_EQ(narrow->removals, 1u);
+  // Without deaf:near/, deletions below it fall back to wide, as opens do.
+  this->files()->registerProvider(L"deaf:near/", {});
+  EXPECT_TRUE(this->files()->deleteFile(L"deaf:near/y"));
+  EXPECT_TRUE(wide->asked == L"deaf:near/y");
+  EXPECT_EQ(wide->removals, 2u);
+  EXPECT_EQ(narrow->removals, 1u);
+  this->files()->registerProvider(L"deaf:", {});
+}
+
+TYPED_TEST(ServedFilesConformance, AProvidersRefusalComesBackToTheCaller) {
+  Qv::Ptr<DeafProvider> provider(new DeafProvider);
+  // Not eOsNotFound, which the file manager itself gives for a name that nobody serves.
+  provider->refusal = eOsNotSupported;
+  this->files()->registerProvider(L"deaf:", Qv::Ptr<iFileProvider>(provider));
+  this->forgetLastError();
+  EXPECT_FALSE(this->files()->openServed(L"deaf:x", iFileManager::eFlagRead, false));
+  EXPECT_EQ(this->lastError(), eOsNotSupported);
+  EXPECT_EQ(provider->opens, 1u);
+  // Forgotten again, so that the open's error cannot pass for the deletion's.
+  this->forgetLastError();
+  EXPECT_FALSE(this->files()->deleteFile(L"deaf:x"));
+  EXPECT_EQ(this->lastError(), eOsNotSupported);
+  EXPECT_EQ(provider->removals, 1u);
+  // Once the provider agrees, the same deletion succeeds.
+  provider->refusal = 0;
+  EXPECT_TRUE(this->files()->deleteFile(L"deaf:x"));
+  EXPECT_EQ(provider->removals, 2u);
+  this->files()->registerProvider(L"deaf:", {});
+}
